The engine constants test checks record sizes but never where the fields inside those records lie. Two bank fields of equal width could trade places, the size would stay the same, and bank files would be misread with the tests still green. Please pin the field positions and widths of the bank records and the scene geometry, the tag and ownership words that open the three engine objects, and the lengths of the wall, face and order-gain arrays. Also cover the contract constants still missing there: head taps, occluder vertex limits, tail bank layout, support-ahead and direct-path states, and the wall count.

The constants test keeps a table of named values and compares each with the number the contract fixes. Its comment says the record sizes are in the table because they fix the binary layout. That is only half true. A size fixes how many bytes a record takes, but it says nothing about which field sits at which byte inside it.

The bank entry shows the gap. Its size row expects 16, and the record is four 4-byte fields: sample_rate, payload_offset, payload_size and check_value. If someone swapped payload_offset and payload_size in the header, sizeof would still be 16 and the row would still pass. A reader would then take the payload's length as its position in an existing bank file.

With a position check, the same swap is caught directly. The row for payload_offset expects offset 4 and would find 8, and the row for payload_size expects 8 and would find 4. Both rows fail under their own names, so the message says which fields moved.

The geometry record has the same weakness. The comment notes that it is 21 eight-byte values, or 168 bytes, and the header groups them as seven vectors of three doubles. Exchanging source_position and listener_position keeps the total at 168. With positions pinned, source_position must start at byte 24 and listener_position at byte 48, so the exchange fails in two rows.

I check each field's width as well as its offset. Offsets alone catch most changes, because a field that grows pushes the next one along. The last field has nothing after it, though, so a change there shows up only in the total size, without naming the field. A width per row gives that name, and it lets each row be read directly against the byte layout in the header.

The expected numbers come from the header's own description of the formats. The bank header is an 8-byte magic, two 4-byte integers and 48 reserved bytes, which puts reserved at 16 and ends at 64. The inner container is an 8-byte magic, six 4-byte fields from byte 8 to byte 31, and 32 reserved bytes from byte 32. In both records the widths add up to the 64 bytes that the size table already expects, so there is no padding to account for.

The three engine objects need a smaller check. The header promises that each begins with kind_tag followed by owns_memory. Those two words matter because the verify calls answer from kind_tag and cleanup depends on owns_memory. I pin offsets 0 and 4 for all three objects and leave their other fields alone. The rest of their contents belongs to the engine, and a test that froze it would get in the way of ordinary internal work.

Array lengths are the other place where a constant and a record can drift apart. ZQENGINE_BANDS is checked as 48 and ZQENGINE_MAX_ORDERS as 128, but nothing in this table ties them to the arrays they describe. I compare the byte size of order_gain, wall_reflectance, one row of wall_reflectance and the face's bands with the matching constant times sizeof(double). Checking the row separately matters: a 48 by 6 array has the same total size as a 6 by 48 one, and only the row size, 384 bytes against 48, tells them apart.

Several public constants are also missing from the table: ZQENGINE_MAX_HEAD_TAPS, the two occluder vertex limits, the two tail bank values, the ZQENGINE_AHEAD_ and ZQENGINE_DIRECT_ states, and ZQENGINE_WALL_COUNT. The wall indices run from 0 to 5 and are all checked, yet a count of 5 instead of 6 would pass this test today. With its row in place, that value fails against the expected 6. These rows use the existing named_value form and sit beside the constants they relate to.

I considered static_assert, since every value here is a compile-time constant. It would stop the build at the first header mistake, but this test already reports contract values through gtest tables, where one run lists every wrong row by name. Keeping to that form also means that a reordered record shows all its displaced fields together.

Another option is to copy a hand-written byte image into each bank record and read the fields back. That ties the test to a little-endian machine, and a failure would show a strange number rather than a misplaced field. Offsets and widths say the same thing about the layout more directly, so I prefer them.

Writing offsetof and sizeof out in full beside a label would name every field three times and make the longer rows hard to read. A small macro that takes the record and the field and produces the label, the offset and the width avoids that, and it leaves the two expected numbers at the end of each row. It also prevents a label from naming one field while the row measures another. I undefine it after its last use, because a macro ignores the anonymous namespace.

The test needs cstddef for offsetof. The records are plain C structs, so offsetof is well defined for them. Naming a member inside sizeof without an object is also valid, because the operand is not evaluated. The table entries are constant expressions, so converting size_t to long long in the braces of a named_value row is not a narrowing error, just as with the existing sizeof rows.

The opening comment of the file and the comment above the constants test both list what is covered, so both need to mention the new ground. The existing rows and their expected values stay as they are. As the engine stands, the new expectations should all hold, since they restate what the public header declares. What the tests must pin down is that a change to a field's position, a field's width or an array's length fails even when the record's total size does not move.

@@ -1,5 +1,5 @@
-// Status codes, constants, version and build texts, the instance word and the
-// verify calls.
+// Status codes, constants, record layouts, version and build texts, the
+// instance word and the verify calls.
 #include "engine_test_support.h"
 #include "zqengine_internal.h"
 #include "engine_status_assertions.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -68,9 +69,9 @@
   }
 }
 
-// Besides the counts, tags, flags and wall indices, the record sizes are checked because they fix
-// the binary layout. For example, the geometry record must be exactly 21 eight-byte values, which
-// is 168 bytes.
+// Besides the counts, limits, tags, states, flags and wall indices, the record sizes are checked
+// because they bound the binary layout. For example, the geometry record must be exactly 21
+// eight-byte values, which is 168 bytes. The EngineLayout tests check the fields inside the records.
 TEST(EngineConstants, HaveTheirContractValues) {
   const named_value table[] = {
       {"ZQENGINE_BANDS", ZQENGINE_BANDS, 48},
@@ -78,9 +79,19 @@
       {"ZQENGINE_SPEED_OF_SOUND", ZQENGINE_SPEED_OF_SOUND, 343},
       {"ZQENGINE_MAX_BANK_ENTRIES", ZQENGINE_MAX_BANK_ENTRIES, 16},
       {"ZQENGINE_MAX_CANDIDATES", ZQENGINE_MAX_CANDIDATES, 15},
+      {"ZQENGINE_MAX_HEAD_TAPS", ZQENGINE_MAX_HEAD_TAPS, 80},
+      {"ZQENGINE_OCCLUDER_MIN_VERTICES", ZQENGINE_OCCLUDER_MIN_VERTICES, 3},
+      {"ZQENGINE_OCCLUDER_MAX_VERTICES", ZQENGINE_OCCLUDER_MAX_VERTICES, 16},
+      {"ZQENGINE_TAIL_RECORD_HEADER_BYTES", ZQENGINE_TAIL_RECORD_HEADER_BYTES, 256},
+      {"ZQENGINE_TAIL_MAX_PARTITIONS", ZQENGINE_TAIL_MAX_PARTITIONS, 192},
       {"ZQENGINE_TAG_HRTF_DATA", ZQENGINE_TAG_HRTF_DATA, 20021102},
       {"ZQENGINE_TAG_HRTF_HASH", ZQENGINE_TAG_HRTF_HASH, 20010827},
       {"ZQENGINE_TAG_WORK_AREA", ZQENGINE_TAG_WORK_AREA, 20121212},
+      {"ZQENGINE_AHEAD_NONE", ZQENGINE_AHEAD_NONE, 0},
+      {"ZQENGINE_AHEAD_GATHERING", ZQENGINE_AHEAD_GATHERING, 1},
+      {"ZQENGINE_AHEAD_READY", ZQENGINE_AHEAD_READY, 2},
+      {"ZQENGINE_DIRECT_NONE", ZQENGINE_DIRECT_NONE, 0},
+      {"ZQENGINE_DIRECT_BEGUN", ZQENGINE_DIRECT_BEGUN, 1},
       {"ZQENGINE_FLAG_KEEP_SUPPORT", ZQENGINE_FLAG_KEEP_SUPPORT, 1},
       {"ZQENGINE_FLAG_REPORT", ZQENGINE_FLAG_REPORT, 2},
       {"ZQENGINE_WALL_LEFT", ZQENGINE_WALL_LEFT, 0},
@@ -89,6 +100,7 @@
       {"ZQENGINE_WALL_BACK", ZQENGINE_WALL_BACK, 3},
       {"ZQENGINE_WALL_CEILING", ZQENGINE_WALL_CEILING, 4},
       {"ZQENGINE_WALL_FLOOR", ZQENGINE_WALL_FLOOR, 5},
+      {"ZQENGINE_WALL_COUNT", ZQENGINE_WALL_COUNT, 6},
       {"sizeof(zqengine_bank_header)", sizeof(zqengine_bank_header), 64},
       {"sizeof(zqengine_bank_entry)", sizeof(zqengine_bank_entry), 16},
       {"sizeof(zqengine_hrtf_container)", sizeof(zqengine_hrtf_container), 64},
@@ -103,6 +115,83 @@
   EXPECT_EQ(ZQENGINE_INFO_NO_SUPPORT_COPY, -3.0f);
   EXPECT_EQ(ZQENGINE_INFO_NOT_MEASURABLE, -4.0f);
   EXPECT_EQ(ZQENGINE_INFO_SILENT, -5.0f);
+}
+
+// Where one field of a record lies and how many bytes it takes, with the values the contract fixes.
+struct field_place {
+  const char* name;
+  size_t offset, size;
+  size_t expected_offset, expected_size;
+};
+
+// Spells the first three members of a field_place; the row adds the two expected values.
+#define FIELD_PLACE(record, field) #record "." #field, offsetof(record, field), sizeof(record::field)
+
+// The bank records are read straight from the bank's bytes. Two fields of equal width that traded
+// places would leave the record's size unchanged, so each field is checked on its own.
+TEST(EngineLayout, BankRecordFieldsLieAtTheirContractBytes) {
+  const field_place table[] = {
+      {FIELD_PLACE(zqengine_bank_header, magic), 0, 8},
+      {FIELD_PLACE(zqengine_bank_header, entry_count), 8, 4},
+      {FIELD_PLACE(zqengine_bank_header, spare_word), 12, 4},
+      {FIELD_PLACE(zqengine_bank_header, reserved), 16, 48},
+      {FIELD_PLACE(zqengine_bank_entry, sample_rate), 0, 4},
+      {FIELD_PLACE(zqengine_bank_entry, payload_offset), 4, 4},
+      {FIELD_PLACE(zqengine_bank_entry, payload_size), 8, 4},
+      {FIELD_PLACE(zqengine_bank_entry, check_value), 12, 4},
+      {FIELD_PLACE(zqengine_hrtf_container, magic), 0, 8},
+      {FIELD_PLACE(zqengine_hrtf_container, hrir_count), 8, 4},
+      {FIELD_PLACE(zqengine_hrtf_container, sample_rate), 12, 4},
+      {FIELD_PLACE(zqengine_hrtf_container, hrir_length), 16, 4},
+      {FIELD_PLACE(zqengine_hrtf_container, crc32), 20, 4},
+      {FIELD_PLACE(zqengine_hrtf_container, sample_gain), 24, 4},
+      {FIELD_PLACE(zqengine_hrtf_container, candidates_per_cell), 28, 4},
+      {FIELD_PLACE(zqengine_hrtf_container, reserved), 32, 32},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(row.offset, row.expected_offset) << row.name;
+    EXPECT_EQ(row.size, row.expected_size) << row.name;
+  }
+}
+
+// The scene pose is seven vectors of three doubles, 24 bytes each, in this order.
+TEST(EngineLayout, GeometryIsSevenVectorsInOrder) {
+  const field_place table[] = {
+      {FIELD_PLACE(zqengine_geometry, room_size), 0, 24},
+      {FIELD_PLACE(zqengine_geometry, source_position), 24, 24},
+      {FIELD_PLACE(zqengine_geometry, listener_position), 48, 24},
+      {FIELD_PLACE(zqengine_geometry, reserved_vector), 72, 24},
+      {FIELD_PLACE(zqengine_geometry, listener_offset), 96, 24},
+      {FIELD_PLACE(zqengine_geometry, pose_rotation), 120, 24},
+      {FIELD_PLACE(zqengine_geometry, pose_translation), 144, 24},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(row.offset, row.expected_offset) << row.name;
+    EXPECT_EQ(row.size, row.expected_size) << row.name;
+  }
+}
+#undef FIELD_PLACE
+
+// Only the two words that open every engine object are fixed; the rest belongs to the engine.
+TEST(EngineLayout, ObjectsBeginWithTagAndOwnership) {
+  const named_value table[] = {
+      {"zqengine_hrtf_data.kind_tag", offsetof(zqengine_hrtf_data, kind_tag), 0},
+      {"zqengine_hrtf_data.owns_memory", offsetof(zqengine_hrtf_data, owns_memory), 4},
+      {"zqengine_hrtf_hash.kind_tag", offsetof(zqengine_hrtf_hash, kind_tag), 0},
+      {"zqengine_hrtf_hash.owns_memory", offsetof(zqengine_hrtf_hash, owns_memory), 4},
+      {"zqengine_work_area.kind_tag", offsetof(zqengine_work_area, kind_tag), 0},
+      {"zqengine_work_area.owns_memory", offsetof(zqengine_work_area, owns_memory), 4},
+  };
+  for (const auto& row : table) EXPECT_EQ(row.value, row.expected) << row.name;
+}
+
+// The row of one wall is checked beside the whole array, because swapped dimensions would give the
+// same total.
+TEST(EngineLayout, ArraysHaveTheLengthsTheConstantsName) {
+  EXPECT_EQ(sizeof(zqengine_config::order_gain), ZQENGINE_MAX_ORDERS * sizeof(double));
+  EXPECT_EQ(sizeof(zqengine_config::wall_reflectance), ZQENGINE_WALL_COUNT * ZQENGINE_BANDS * sizeof(double));
+  EXPECT_EQ(sizeof(zqengine_config::wall_reflectance[0]), ZQENGINE_BANDS * sizeof(double));
+  EXPECT_EQ(sizeof(zqengine_face::bands), ZQENGINE_BANDS * sizeof(double));
 }
 
 // The name lookup must return each code's macro spelling. Any other value must come back as
